Scope entries cannot name the user's runtime directory, although the shell knows it: an entry that starts with $RUNTIME is dropped as unusable. Let file-system scopes accept $RUNTIME, so that applications can grant access to sockets and lock files there without hard-coding a per-user path.

A scope entry that begins with a variable is resolved through `kVariables`, whose rows pair the variable's name with the name the path plug-in uses for its directory. The table has nine rows, from `$APPCONFIG` to `$TEMP`, and none for the runtime directory. `shell::Paths` does have a `runtime()` accessor, which answers $XDG_RUNTIME_DIR or the temporary folder when that is not set, so the information exists and only the scope syntax cannot reach it.

A plain extra row with a name such as "Runtime" would not work. The path plug-in resolves nine wire names, the runtime directory is not among them, and `path::base_directory` answers an error for an unknown name. I also don't want to add a wire name, because that would widen what pages can ask of the path plug-in, when the need is only to write a scope. Instead `base` becomes optional, and a small helper, `variable_directory`, asks `paths.runtime()` for the one row that has no wire name. The other nine rows still go to `path::base_directory` with the same names.

Take the entry `$RUNTIME/app.sock` with a runtime root of `/run/user/1000`. Today no row matches, `variable` stays null and `compile` answers `std::nullopt`. With the new row, `directory` holds `/run/user/1000`, and the rest of the entry should then be handled as it is for any other variable. `$HOME/notes` still asks for "Home" and gets the same directory as before.

Both sources answer a `Result` of a path, so the existing check on `directory` also covers a runtime directory that is unknown or empty: the entry is unusable, as with any other variable. One consequence of the fallback is that `$RUNTIME` means the temporary folder where no runtime directory is set. A test should build `Paths` with a known runtime root and check that a path below it is allowed and a sibling path refused, and that an empty root makes the entry match nothing. The comment on `PathScope` lists the accepted variables and should mention `$RUNTIME` in a follow-up.

@@ -19,13 +19,24 @@
 
 struct Variable {
     std::string_view name;
-    std::string_view base;  // the path plug-in's name of its directory
+    std::optional<std::string_view> base;  // the path plug-in's name of its directory, if it has one
 };
 
 constexpr Variable kVariables[] = {
     { "$APPCONFIG", "AppConfig" }, { "$APPDATA", "AppData" }, { "$APPLOCALDATA", "AppLocalData" }, { "$APPCACHE", "AppCache" },
     { "$APPLOG", "AppLog" }, { "$HOME", "Home" }, { "$DOWNLOAD", "Download" }, { "$RESOURCE", "Resource" }, { "$TEMP", "Temp" },
+    { "$RUNTIME", std::nullopt },
 };
+
+// The directory that a variable stands for. The path plug-in has no name for the runtime
+// directory, so that one comes from the shell; it is the temporary folder where the user's
+// session has none.
+Result<stdfs::path> variable_directory(const shell::Paths& paths, const Variable& variable)
+{
+    if (!variable.base)
+        return paths.runtime();
+    return path::base_directory(paths, *variable.base);
+}
 
 // Makes a directory name match only itself: /home/a[b] becomes /home/a\[b\]. A folder called **
 // becomes \*\*, which match does not take for its wildcard.
@@ -66,7 +77,7 @@
         }
         if (!variable)
             return std::nullopt;
-        auto directory = path::base_directory(paths, variable->base);
+        auto directory = variable_directory(paths, *variable);
         if (!directory || directory->empty())
             return std::nullopt;
         std::error_code ec;
